Importing a file or folder whose permission bits are unknown currently fails. `DiskAttributes` allows `mode` to be empty, yet the import ends with `std::bad_optional_access`, and only after the content and time are already in place. Such an import should succeed. An entry that already existed should keep its writable flag and its recorded permissions, and a new one should keep the flag it was created with. The time and the other supplied attributes should still be taken over. Entries that come with a mode must behave exactly as they do now.

`DiskAttributes` describes an entry "as far as they are known", and its `mode` is a `std::optional`. `apply` does not respect that: it checks `attributes.modified` before using it, but then calls `attributes.mode.value()` unconditionally. A source that supplies a time and extended attributes but no permission bits therefore runs into `std::bad_optional_access`.

The timing makes this worse. `finish` first calls `moveIntoPlace`, then stores the attributes with `kept_.set`, and calls `apply` last. When the exception comes, the old file has already been replaced and its record overwritten, although the caller is told that the import failed. For a folder the exception comes from `leaveFolder`, after everything inside has been imported. `ImportTarget::File` promises an unchanged target only for a file destroyed before `finish`, so the caller has no way to get the old content back.

The smallest remedy is to make `apply` skip the flag when there is no mode. That is right for a new file or folder, which simply keeps the flag the provider gave it at creation. For a replaced file it is not enough, because the file now at the path is the temporary one, which is probably writable. A read-only file would silently become writable. So `finish` has to read the old flag before the move and set it again after `apply`. I read it only when the mode is missing and a file is being replaced, so an ordinary import makes no additional provider calls. If that read fails, it does so before the move, while the old content is still in place.

The kept record needs the same care. `KeptAttributes::set` replaces the whole record, so storing attributes without a mode would lose permissions from an earlier import, and an export could then no longer restore them. `modeOf` returns the recorded bits, or nothing if they are unknown or the default, and nothing is exactly what belongs in the new record in that case. I considered inventing a mode such as 0644 or deriving one from the flag, but either would record permissions that nobody supplied. The flag and the recorded mode are therefore preserved separately, each from its own source.

Folders are simpler. `enterFolder` lifts the read-only flag of an existing folder when attributes are supplied, and `leaveFolder` pops that slot before it calls `apply`. `LiftedFolderFlag` makes the folder writable for its own lifetime, so after the pop the folder has its old flag again, and an `apply` that leaves the flag alone is sufficient. Only the recorded mode has to be carried over. It must not be carried over for a folder that has just been created, because a kept symbolic link may have had that path, and its mode says nothing about the folder. The same concern is why `finish` looks up the old mode only when `replacement_` is set.

Take a read-only file with a recorded mode of 0444, replaced by an entry that has a new time and no mode. At present the content is moved, the record is stored without the mode, the time is set, and then `value()` throws. With the new behaviour the old flag is read as false and 0444 goes into the new record; the content and time are taken over, and the flag is set back to false. An entry with mode 0644 still becomes writable and one with 0555 still becomes read-only, because the owner write bit is tested as before.

The comments have to follow, since the one in `finish` documents the exception and the one in `leaveFolder` says that both the time and the flag are set. `addName` uses `moveIntoPlace` directly rather than `finish`, so its copies are not affected.

Tests should cover a new file, a replaced read-only file and an existing read-only folder, each without a mode, and check the flag, the time and `modeOf` afterwards. Another should create a folder over a kept symbolic link and check that the link's mode is not inherited. It still has to be checked that `KeptAttributes::set` accepts an empty mode for files and folders; its record type holds an optional mode too, so it probably does.

@@ -4,7 +4,9 @@
  * name and moved over the old one only when finished, so the old content survives a failed write.
  * lifted_ holds one slot per entered folder, which leaveFolder pops, so enter and leave calls must
  * nest. Hard links become separate copies that share a link group in the kept attributes, and
- * special entries exist only as kept attributes.
+ * special entries exist only as kept attributes. A source may not know the mode of a file or
+ * folder: an existing entry then keeps its writable flag and its kept mode, and a new one keeps
+ * the flag with which the provider created it.
  */
 #include "host/transfer/SessionImportTarget.h"
 
@@ -75,11 +77,21 @@
     }
 
     void finish(const DiskAttributes& attributes) override {
-        // The attributes are kept and then applied, only after the content is in place. apply
-        // calls mode.value(), which throws std::bad_optional_access when no mode is set.
+        DiskAttributes known = attributes;
+        std::optional<bool> oldWritable;
+        // Without a mode, a replaced file passes on its own flag and kept mode. Both are read
+        // before the move, which puts the temporary file with its own flag at this path.
+        if (replacement_ && !attributes.mode) {
+            oldWritable = target_.provider_.doGetFileAttributes(iri_).isWritable();
+            known.mode = target_.kept_.modeOf(path_);
+        }
+        // The attributes are kept and then applied, only after the content is in place.
         moveIntoPlace();
-        target_.kept_.set(path_, attributes);
+        target_.kept_.set(path_, known);
         target_.apply(path_, attributes);
+        if (oldWritable) {
+            target_.provider_.doSetWritable(iri_, *oldWritable);
+        }
     }
 
 private:
@@ -117,13 +129,19 @@
     std::unique_ptr<const LiftedFolderFlag> lifted;
     // A new folder needs no lift. An existing one is lifted only when its attributes will be
     // applied again on leaving.
-    if (!provider_.doFolderExists(path.iri())) {
+    const bool isNew = !provider_.doFolderExists(path.iri());
+    if (isNew) {
         provider_.doCreateFolder(path.iri());
     } else if (attributes != nullptr) { // an earlier import may have made it read-only
         lifted = std::make_unique<const LiftedFolderFlag>(provider_, path);
     }
     if (attributes != nullptr) {
-        kept_.set(path, *attributes);
+        DiskAttributes known = *attributes;
+        // Not for a new folder: the kept mode may be that of a symbolic link with this path.
+        if (!isNew && !known.mode) {
+            known.mode = kept_.modeOf(path);
+        }
+        kept_.set(path, known);
     } else {
         kept_.changed(path); // a kept symbolic link may have this path
     }
@@ -132,8 +150,8 @@
 }
 
 void SessionImportTarget::leaveFolder(const StoragePath& path, const DiskAttributes* attributes) {
-    // Pops this folder's slot, then sets its time and writable flag only if the source supplied
-    // attributes.
+    // Pops this folder's slot, which makes a lifted folder read-only again, then sets its time and
+    // writable flag as far as the source supplied them.
     lifted_.pop_back();
     if (attributes != nullptr) {
         apply(path, *attributes);
@@ -202,8 +220,10 @@
         provider_.doSetLastModified(path.iri(), fromDiskTime(*attributes.modified));
     }
     // Only the owner write bit decides the flag: mode 0644 gives writable, 0555 read-only. Without
-    // a kept time, the provider's own time stays.
-    provider_.doSetWritable(path.iri(), (attributes.mode.value() & S_IWUSR) != 0);
+    // a time or a mode, the provider's own time or flag stays.
+    if (attributes.mode) {
+        provider_.doSetWritable(path.iri(), (*attributes.mode & S_IWUSR) != 0);
+    }
 }
 
 } // namespace storage::host
